The tests of the database-height export barely cover failures on the importer's side. A test cannot make the importer fail through the fixture's own run, because each run starts with a new importer. One check therefore builds its own exporter, and it fails only the second point of a sounding layer.

Let a test choose, for a fixture run, a failing start or a failing point call. Cover a refused start, importer failures in the first and second batch, and read failures around the batch limit, for symbols, soundings and spot heights. Pin status, calls and lookups, so that a late failure cannot go unnoticed.

The gap starts in the fixture's run. It clears the recorded statements and assigns a fresh RecordingImporter before it exports, so that the checks after a run concern that run alone. That is right for the recorded calls, but it also wipes failAtPoint, failingPointStatus and startStatus, because these are plain members of the same object. A test that sets them on db.importer beforehand loses them without any notice.

A concrete input shows it. Take 60 soundings with a row each, set db.importer.failAtPoint to 51 and failingPointStatus to 64, and call run. Today the assignment of RecordingImporter() puts failAtPoint back to 0, so the export succeeds, returns 0 and records 182 calls: startImport, three calls for each of the 60 soundings, and endImport. The test never reaches the failure it asked for.

The existing failure test works around this by declaring its own importer, constructing its own exporter and calling exportTo directly. That leaves the fixture's bookkeeping behind. Because run does not clear the statements, the list still holds the lookup of the preceding export, and the test says nothing about how many lookups the failing export made. Its failure also strikes the second point, which lies in the first batch of 50.

The contract of the importer is broader than that. A non-zero status from startImport or from point ends the export at once, and a refused start stops it before anything else. Neither a refused start nor a failure in the second batch is held down in this check. An export that dropped the status of the second batch would still pass a check that fails at point 2.

I want the failure to be a setting of the fixture that survives the replacement of the importer. A small struct, ImporterFailure, holds the status for startImport, the 1-based number of the failing point call and the status of that call. Its defaults are all 0, which matches an importer that never fails, so tests that leave it alone get the same behaviour from run as before.

One alternative is to keep the importer and clear only its calls. That would also leave pointsSeen standing, and since failAtPoint is 1-based, a second run would probably count on from the first one and fail at the wrong point or not at all. I would then have to reset each recording member by hand and remember to extend that list later. Replacing the object and copying three settings into it is safer.

Another option is extra parameters on run. The start status, the point number and the point status are three numbers in a row, and a call with them would be hard to read next to the attribute name. Named members set before the run say what fails, and they follow the habit of the test layer, which has openStatus, closeStatus and queryStatus as members too.

With the setting in place, the same input gives a different result. With atPoint 51 and pointStatus 64, run returns 64 and makes two lookups. It records 153 calls: startImport, 150 calls for the first 50 features, then the start call and the point of the fifty-first. There is no matching end call and no endImport, because the export stops at the failing point.

I choose the points 1, 50, 51 and 60 out of 60 for the importer. Points 1 and 50 are the two ends of the first batch and must cost one lookup, so a failure at point 50 also proves that the second batch is not asked for. Points 51 and 60 are the two ends of the second batch and must cost two. The expected call list is compared in full, so a missing or surplus call shows as well as a wrong status.

For the source's side I use reads 50 and 52. When read 50 fails, only 49 features are gathered, so there is no lookup and startImport is the only call. When read 52 fails, 51 features have been read, more than one batch holds, so the first 50 must have been sent with one lookup. I leave out read 51 on purpose: whether a full batch goes out right after its fiftieth feature or when the next one arrives is a detail that I do not want to fix in a test.

These cases run for symbols, soundings and spot heights. Each kind has its own schema type, its own read operation and its own start and end calls, so a mistake in one kind need not show in another. A table with those four facts lets the same test body serve all three. The exporter probably shares most of its code between the kinds, but that is a reason to make the cases cheap to write, not a reason to skip two of them.

The tests also need features in a predictable order. The present loop builds keys from "k100" upwards so that text order equals layer order, and the check on points 0 and 1 relies on it. I move that loop into a helper that takes the kind and the count, together with the explanation of the keys, and use it in the old test as well. The positions and the height of 1 stay as they are, so the old expectations hold unchanged.

After a failure in either batch I clear the failure and run the same layer again. The whole layer must then arrive with status 0, two lookups and endImport as the last call. This shows that an aborted export leaves nothing behind in the layer. Comparing closes with opens says the same of the source more directly, and I compare the two counts rather than use fixed numbers, because the layer is exported more than once.

The old importer check keeps its status and its six expected calls, and now goes through run. Since run clears the statements, it can also state that the failing export made exactly one lookup. A refused start gets its own short test: the status comes back unchanged, startImport is the only call, and no statement reaches the database. The statuses 63, 64 and 65 are arbitrary non-zero values, kept distinct so that a wrong source of the result is easy to spot.

@@ -5,7 +5,8 @@
  * importer calls. The export gathers keyed points into batches, asks for each batch in one
  * statement and sends a point when a row with its key comes back, so points arrive in the order of
  * the rows. The tests also cover quoting, refused attribute names, layer types and failures on
- * either side.
+ * either side. An importer that fails is asked for with importerFailure, which run passes on to
+ * the importer it creates.
  */
 #include "LayerFixture.h"
 #include "support/RecordingImporter.h"
@@ -90,6 +91,10 @@
         // the checks after a run concern that run alone.
         statements.clear();
         importer = RecordingImporter();
+        // A new importer never fails, so the failure the test asked for is set on each one.
+        importer.startStatus = importerFailure.startStatus;
+        importer.failAtPoint = importerFailure.atPoint;
+        importer.failingPointStatus = importerFailure.pointStatus;
         TUVIKLayerExporter exporter(layer);
         return exporter.exportTo(importer, TUVIKUString(attribute));
     }
@@ -98,6 +103,15 @@
     std::shared_ptr<TUVIKDBConnection> connection;
     std::vector<std::string> statements;
     RecordingImporter importer;
+
+    // How the importer of the following runs fails; with the defaults it does not. Set it here and
+    // not on the importer, which run replaces.
+    struct ImporterFailure {
+        long startStatus = 0;     // returned by startImport
+        unsigned int atPoint = 0; // 1-based number of the failing point call; 0 for none
+        long pointStatus = 0;     // returned by that point call
+    };
+    ImporterFailure importerFailure;
 };
 
 std::size_t countOf(const std::string &text, char c)
@@ -107,6 +121,45 @@
 
 // Number of keys in a lookup statement: one pair of apostrophes per key (keys here have none of their own).
 std::size_t keysIn(const std::string &statement) { return countOf(statement, '\'') / 2; }
+
+// A kind of point the export can send: the schema type that selects it, the kind of its features,
+// the name of its read in FaultySource and the word in its start and end calls.
+struct PointKind {
+    unsigned long schemaType;
+    TUVIKFileLayer::POINT_KIND feature;
+    const char *readName;
+    const char *bracket;
+};
+
+const PointKind pointKinds[] = {
+    {TUVIKFLSchemaConfig::TYPE_SYMBOLS, TUVIKFileLayer::POINT_SYMBOL, "sym", "Symbol"},
+    {TUVIKFLSchemaConfig::TYPE_SOUNDINGS, TUVIKFileLayer::POINT_SOUNDING, "snd", "Sounding"},
+    {TUVIKFLSchemaConfig::TYPE_SPOTHEIGHTS, TUVIKFileLayer::POINT_SPOTHEIGHT, "sph", "SpotHeight"},
+};
+
+// Adds `count` features with a row each; feature i lies at (i, i) and its row holds the height 1.
+void addNumbered(AttributeLayer &db, TUVIKFileLayer::POINT_KIND feature, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Counting from 100 gives every key the same length, so text order equals layer order and
+        // the features arrive as 0, 1, 2 and so on.
+        const std::string key = "k" + std::to_string(100 + i);
+        ASSERT_EQ(addPoint(db.layer, feature, key.c_str(), i, i, 0, false), 0);
+        db.addRow("'" + key + "'", "1");
+    }
+}
+
+// The calls of an export that has sent the first `count` features of addNumbered and no more.
+Calls numberedCalls(const PointKind &kind, unsigned int count)
+{
+    Calls calls{"startImport"};
+    for (unsigned int i = 0; i < count; ++i) {
+        calls.push_back(std::string("start") + kind.bracket);
+        calls.push_back("point " + std::to_string(i) + " " + std::to_string(i) + " 1");
+        calls.push_back(std::string("end") + kind.bracket);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -389,6 +442,78 @@
     EXPECT_EQ(other.importer.calls, (Calls{"startImport"}));
 }
 
+TEST(AttributeSplit, RefusedStartAsksTheDatabaseNothing)
+{
+    for (const PointKind &kind : pointKinds) {
+        SCOPED_TRACE(kind.bracket);
+        AttributeLayer db(kind.schemaType);
+        addNumbered(db, kind.feature, 1);
+        db.importerFailure.startStatus = 65;
+        EXPECT_EQ(db.run(), 65);
+        EXPECT_TRUE(db.statements.empty());
+        EXPECT_EQ(db.importer.calls, (Calls{"startImport"}));
+        EXPECT_EQ(db.layer.closes, db.layer.opens);
+    }
+}
+
+TEST(AttributeSplit, ImporterFailuresEndTheExportInEitherBatch)
+{
+    struct Case {
+        unsigned int atPoint;
+        std::size_t statements;
+    };
+    // The first and the last point of each batch of 60 features. A failure at point 50 must not
+    // cause the lookup of the second batch.
+    const Case cases[] = {{1, 1}, {50, 1}, {51, 2}, {60, 2}};
+    for (const PointKind &kind : pointKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.bracket << " " << c.atPoint);
+            AttributeLayer db(kind.schemaType);
+            addNumbered(db, kind.feature, 60);
+            db.importerFailure.atPoint = c.atPoint;
+            db.importerFailure.pointStatus = 64;
+            EXPECT_EQ(db.run(), 64);
+            EXPECT_EQ(db.statements.size(), c.statements);
+            // The failing point is the last call: neither its end call nor endImport follows.
+            Calls expected = numberedCalls(kind, c.atPoint);
+            expected.pop_back();
+            EXPECT_EQ(db.importer.calls, expected);
+
+            // The aborted export leaves nothing behind: the next one sends the whole layer.
+            db.importerFailure = {};
+            EXPECT_EQ(db.run(), 0);
+            EXPECT_EQ(db.statements.size(), 2u);
+            expected = numberedCalls(kind, 60);
+            expected.push_back("endImport");
+            EXPECT_EQ(db.importer.calls, expected);
+            EXPECT_EQ(db.layer.closes, db.layer.opens);
+        }
+    }
+}
+
+TEST(AttributeSplit, ReadFailuresLeaveOnlyFullBatchesSent)
+{
+    struct Case {
+        int atCall;
+        unsigned int sent;
+        std::size_t statements;
+    };
+    // At read 50 the first batch is one feature short; at read 52 it must have been sent.
+    const Case cases[] = {{50, 0, 0}, {52, 50, 1}};
+    for (const PointKind &kind : pointKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.bracket << " " << c.atCall);
+            AttributeLayer db(kind.schemaType);
+            addNumbered(db, kind.feature, 60);
+            db.layer.makeFaulty().fault = {kind.readName, c.atCall, 63};
+            EXPECT_EQ(db.run(), 63);
+            EXPECT_EQ(db.statements.size(), c.statements);
+            EXPECT_EQ(db.importer.calls, numberedCalls(kind, c.sent));
+            EXPECT_EQ(db.layer.closes, db.layer.opens);
+        }
+    }
+}
+
 TEST(AttributeSplit, ConvertsPositionsAndToleratesAMissingDatabase)
 {
     AttributeLayer db(TUVIKFLSchemaConfig::TYPE_SOUNDINGS, "id", "soundings",
@@ -422,13 +547,7 @@
 TEST(AttributeSplit, FailuresOfTheSourceAndTheImporterEndTheExport)
 {
     AttributeLayer db;
-    for (int i = 0; i < 60; ++i) {
-        // Counting from 100 gives every key the same length, so text order equals layer order. The
-        // second export below relies on this when it expects soundings 0 and 1 first.
-        const std::string key = "k" + std::to_string(100 + i);
-        ASSERT_EQ(addPoint(db.layer, TUVIKFileLayer::POINT_SOUNDING, key.c_str(), i, i, 0, false), 0);
-        db.addRow("'" + key + "'", "1");
-    }
+    addNumbered(db, TUVIKFileLayer::POINT_SOUNDING, 60);
     // The 55th read fails: the first batch was sent, the gathered four are not.
     db.layer.makeFaulty().fault = {"snd", 55, 63};
     EXPECT_EQ(db.run(), 63);
@@ -441,12 +560,11 @@
     // Removes the failing source, so the next export reads the layer itself and only the importer
     // can fail.
     db.layer.faulty.reset();
-    RecordingImporter failing;
-    failing.failAtPoint = 2;
-    failing.failingPointStatus = 64;
-    TUVIKLayerExporter exporter(db.layer);
-    EXPECT_EQ(exporter.exportTo(failing, TUVIKUString("depth")), 64);
-    EXPECT_EQ(failing.calls,
+    db.importerFailure.atPoint = 2;
+    db.importerFailure.pointStatus = 64;
+    EXPECT_EQ(db.run(), 64);
+    EXPECT_EQ(db.statements.size(), 1u);
+    EXPECT_EQ(db.importer.calls,
               (Calls{"startImport", "startSounding", "point 0 0 1", "endSounding", "startSounding", "point 1 1 1"}));
 
     // Without a usable scaler (none, or one in error) the positions cannot be converted.
